When text reaches the user with question marks in it, or typed text is not taken as UTF-8, the code page conversion gives no clue why. A character set pair that iconv refuses leaves no message here either. Setting the environment variable BIB_TRACE_CODE_PAGE to a non-empty value should make this code explain itself on standard error: which converters opened or failed, how many '?' a conversion wrote and where the first came from, any input left unconverted, the locale's character set, and the byte that rules out UTF-8. Without the variable, nothing extra is printed. Results stay the same either way.

The conversion code makes several decisions that shape what the user sees, and it keeps the grounds for them to itself. The constructor stores whatever iconv_open returns and has an empty body, so the errno of a failed open is lost. convert writes a '?' and moves on, localeIsUtf8 returns only a bool, and looksLikeUtf8 returns false without saying which byte it objected to. Someone who looks at a question mark on the screen cannot tell a character missing from the target set from a broken input sequence or from a wrong choice of character set.

The callers make this silence matter more. The order report converts its bytes only if the converter is usable, so a refused character set pair simply means that the conversion is skipped there. The terminal console keeps two converters, one for each direction, and uses looksLikeUtf8 as a condition before it converts kept text. In both places the outcome depends on an answer from this code, and the reason for that answer exists only here, at the moment it is given.

I want the explanation to be opt-in. This is probably a program whose messages are its product, and unconditional lines on standard error would land in the middle of its screen. An environment variable, BIB_TRACE_CODE_PAGE, lets a user or maintainer switch the output on for one run without rebuilding. I treat an empty value as off, so that BIB_TRACE_CODE_PAGE= in front of a command disables it. The check is a plain getenv each time, with no cached answer, so a test can set and unset the variable within one process.

Other routes fit less well. Throwing from the constructor would break callers that ask usable() and carry on. Returning a replacement count from convert would change its signature, and the header has to stay as it is. For the same reason I cannot store the character set names in the object, so convert cannot name them later. Instead, the line for a successful open prints the iconv handle next to both names, and the conversion lines print the same handle. That is enough to tell the console's two directions apart. A handle value may be used again after a converter is destroyed, so a reader should match a conversion with the latest opening line above it.

In the constructor, errno has to be read before anything else in the body runs, because getenv and fprintf are later library calls that could disturb it. The failure line then uses strerror on the saved value. A failed open has no useful handle to print, so that line gives only the two names and the error text.

In convert, I count replacements and remember only the first one: its offset, which is text.size() minus inLeft at the moment iconv stops, and its errno. One line for each bad character would flood the output if a whole file were in the wrong encoding, and the first offset is where anyone would start looking. The raw strerror text is poor for the usual causes here, since EINVAL from iconv means a sequence cut short at the end of the input, yet strerror describes it as an invalid argument. A small function words EILSEQ and EINVAL in terms of the text and leaves other values to strerror. EILSEQ has to keep a double meaning, because iconv may report it both for a broken sequence and for a character without a counterpart.

Take a converter from UTF-8 to code page 850 and the bytes 61 E2 82 AC 62, which are an a, a euro sign and a b. Today the result is "a?b" and nothing else happens. With the variable set, the result is still "a?b", and standard error says that the converter wrote 1 '?' in a text of 5 bytes, the first for byte E2 at offset 1, with no counterpart or a broken sequence as the reason.

The loop can also stop when fewer than four output bytes remain. If that happens, inLeft is still above zero and the rest of the input is missing from the result. The buffer is sized generously, so I expect this rarely, but it is the one case where text disappears without even a question mark. It therefore gets its own line with the number of bytes left over. After a successful iconv call inLeft is zero, so an ordinary conversion does not trigger that line.

For looksLikeUtf8, both refusals go through one helper that prints the byte, its offset and what is wrong with it. The bytes C3 41 return false today without a word. They still return false, and the trace names byte 41 at offset 1 as not being a continuation byte. A lone C3 still passes and prints nothing. localeIsUtf8 keeps its comparison and reports the codeset with the verdict, using an empty string if nl_langinfo gives a null pointer, since passing null to %s is undefined.

Tests should pin down three things: without the variable or with an empty one, standard error stays empty; with it set, return values are identical; and the euro and C3 41 inputs produce the offsets given above. They should match on parts of the conversion line, because the handle differs between runs.

@@ -2,12 +2,16 @@
  * Converts text between character sets with iconv and answers questions about UTF-8 text. The
  * converter opens one iconv handle and keeps it until destruction; each conversion resets its
  * shift state first, so nothing carries over from the text before. The free functions work on
- * bytes alone, sharing the test for continuation bytes.
+ * bytes alone, sharing the test for continuation bytes. With BIB_TRACE_CODE_PAGE set in the
+ * environment, the converter and the UTF-8 checks explain their outcomes on standard error.
  */
 #include "common/code_page.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bib {
@@ -15,6 +19,29 @@
 namespace {
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when BIB_TRACE_CODE_PAGE is set to anything but an empty string.
+bool traceEnabled() {
+  const char* value = std::getenv("BIB_TRACE_CODE_PAGE");
+  return value != nullptr && *value != '\0';
+}
+
+// The byte as a number that printf can show with %02X.
+unsigned int byteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// What iconv's error says about the input it stopped at.
+const char* conversionFault(int error) {
+  if (error == EILSEQ) return "no counterpart or a broken sequence";
+  if (error == EINVAL) return "a sequence cut short";
+  return std::strerror(error);
+}
+
+// Names the byte that keeps text from being UTF-8; fault completes the sentence.
+void traceNotUtf8(std::string_view text, std::size_t at, const char* fault) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "code page: not UTF-8: byte %02X at offset %zu %s\n", byteValue(text[at]),
+               at, fault);
+}
 
 // How many bytes a UTF-8 sequence takes after its lead byte, or -1 for a
 // byte that cannot lead one.
@@ -31,7 +58,17 @@
 }  // namespace
 
 CodePageConverter::CodePageConverter(const char* to, const char* from)
-    : handle_(::iconv_open(to, from)), fromUtf8_(std::strcmp(from, "UTF-8") == 0) {}
+    : handle_(::iconv_open(to, from)), fromUtf8_(std::strcmp(from, "UTF-8") == 0) {
+  const int error = errno;
+  if (!traceEnabled()) return;
+  if (usable()) {
+    std::fprintf(stderr, "code page: converter %p opened from %s to %s\n",
+                 static_cast<void*>(handle_), from, to);
+  } else {
+    std::fprintf(stderr, "code page: no converter from %s to %s: %s\n", from, to,
+                 std::strerror(error));
+  }
+}
 
 CodePageConverter::~CodePageConverter() {
   if (usable()) ::iconv_close(handle_);
@@ -46,9 +83,17 @@
   char* next = out.data();
   std::size_t outLeft = out.size();
   ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  int firstError = 0;
   while (inLeft > 0) {
     if (::iconv(handle_, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (outLeft < 4) break;
+    if (replaced == 0) {
+      firstError = errno;
+      firstReplaced = text.size() - inLeft;
+    }
+    ++replaced;
     // A character without a counterpart, or a broken sequence: show one '?'
     // for it, and pass over the rest of its bytes.
     *next++ = '?';
@@ -61,13 +106,30 @@
     } while (fromUtf8_ && inLeft > 0 && isContinuationByte(*in));
   }
   out.resize(out.size() - outLeft);
+  if (replaced > 0 && traceEnabled()) {
+    std::fprintf(stderr,
+                 "code page: converter %p wrote %zu '?' in a text of %zu bytes, "
+                 "the first for byte %02X at offset %zu: %s\n",
+                 static_cast<void*>(handle_), replaced, text.size(),
+                 byteValue(text[firstReplaced]), firstReplaced, conversionFault(firstError));
+  }
+  // Only a lack of room ends the loop with input left over.
+  if (inLeft > 0 && traceEnabled()) {
+    std::fprintf(stderr, "code page: converter %p ran out of room with %zu of %zu bytes left\n",
+                 static_cast<void*>(handle_), inLeft, text.size());
+  }
   return out;
 }
 
 bool localeIsUtf8() {
   const char* codeset = ::nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
+                                           std::strcmp(codeset, "utf8") == 0);
+  if (traceEnabled()) {
+    std::fprintf(stderr, "code page: locale character set \"%s\" %s as UTF-8\n",
+                 codeset != nullptr ? codeset : "", utf8 ? "counts" : "does not count");
+  }
+  return utf8;
 }
 
 std::string_view firstUtf8Characters(std::string_view text, std::size_t maxChars) {
@@ -83,12 +145,18 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const int more = continuationCount(text[at]);
-    if (more < 0) return false;
+    if (more < 0) {
+      traceNotUtf8(text, at, "cannot begin a character");
+      return false;
+    }
     ++at;
     // Running out of text ends the check without failing it: a lone C3 at the end passes, C3
     // followed by 'A' does not.
     for (int k = 0; k < more && at < text.size(); ++k, ++at) {
-      if (!isContinuationByte(text[at])) return false;
+      if (!isContinuationByte(text[at])) {
+        traceNotUtf8(text, at, "is not a continuation byte");
+        return false;
+      }
     }
   }
   return true;
